A booking that the batch refuses should leave it exactly as it was, but today it can leave traces. An entry without its own document number moves the counters even when its amount does not fit, so the next booking skips a number. A refused opening balance uses up its number in the same way. A block can also end between a booking's main line and its tax line, so a batch that stops there leaves half a booking in the journal. Numbers should be spent only on accepted entries, and both lines should reach the journal in one write. A failed block write may then be reported by the following booking.

I start with what Book does when an entry brings no document number. It calls RaiseCounters, DocumentNumber and KeepOwnCounter directly on numbering_, and only afterwards gives the main line to Append. Append encodes the amounts, and this is the step that can refuse a number too wide for its field. By the time the refusal comes back, the counters have already moved, and the failure branch in Book only truncates pending_. Nothing there restores numbering_.

OpeningBalance has the same weakness on a smaller scale. It takes its number with ++highest_best_nr_ before it calls Append. The comment in front of that call says that a refused line leaves the ledger and the list of opening balances as they were, which is true, but the highest number is not covered by it. A second attempt with a sensible amount therefore gets a number one higher than necessary.

The third trace comes from the place where blocks are written. Append flushes as soon as pending_ holds kBlock lines, which is 8192, and it does so for each single line. It has no idea that a main line may be followed by a tax line. When the main line happens to be the last one of a block, the block goes to the journal at once, and the tax line opens the next block, which may stay in memory for a long time.

Take 8191 pending lines and a booking of 119.00 gross at 19 %. At present the main line with 119.00, 100.00 and 19.00 becomes line 8192, and Append writes the block. The tax line with 19.00 in betrag_n is then the only pending line. If the batch is abandoned now, for example because a later entry is refused and the caller gives up, the journal keeps the main line without its tax line.

With the new lines the same booking counts as two. Append sees that 8191 plus 2 is more than 8192, writes the 8191 pending lines first, and then puts both lines into the empty block. A booking without tax in the same situation counts as one, and 8191 plus 1 is not more than 8192, so it still fits and fills the block completely. The sequence of the lines in the journal is the same as before; only the cut between two writes moves.

The mid-booking write also explains the odd condition in the failure branch of Book, which truncates only if pending_->size() >= before. After a flush in between, the size can be below before, and then the main line cannot be taken back because it is already in the table. The condition avoids a wrong truncation, but it cannot repair the booking. I prefer to make that situation impossible over handling it after the fact.

For this, Append has to know the whole booking. Its signature is a member declared for a single Line, and I want to leave the class declaration alone. Line itself is defined right here, so I give it a pointer tax_line that is null by default. The existing initialisers that list the fields up to bestand stay valid, and an opening balance, which has no tax line, needs no change in how its line is built.

Append then becomes the one place that guarantees both lines or neither. It makes room, remembers the size, encodes the main line and, if there is one, the tax line, and truncates to the remembered size when either is refused. The message about the amount being too large is built as before, with the same code and the same text. Book no longer needs a cleanup branch of its own, so a plain VX_RETURN_IF_ERROR is enough there.

For the document number I considered checking the amounts first and drawing the number afterwards. That would mean encoding the same numbers twice for every booking, or patching the number into a record that is already in the batch. Drawing from a copy of the counters is simpler. Book copies numbering_, lets the three numbering functions work on the copy, and assigns it back after Append has succeeded. YearNumbering is probably a small plain value, so a copy per booking should cost little, although the entry benchmarks are worth a look.

As an example, suppose the counter stands at 41 and, as is probably the case, each booking raises it by one. An entry whose amount does not fit is refused after the counter has gone to 42, and the next good entry gets 43. With the copy, the refused entry works out 42 on the copy and drops it, so the next good entry gets 42. An entry that brings its own number assigns back an unchanged copy, so the counters stay where they are.

In OpeningBalance no copy is needed. The number is highest_best_nr_ + 1, and highest_best_nr_ is set to it only after Append has returned ok. If the highest number is 7 and the first attempt is refused, the second attempt now gets 8, whereas today it gets 9. The comment in front of Append can then honestly include the number among the things that a refused line leaves alone.

Lifetimes need some care, because Line borrows its text through string views. The main line now points to the tax line, and both are read inside Append, so the tax line and its text must outlive the if block in which they are filled. I therefore declare both before the condition and only assign them inside it. If the rate is zero, tax_line stays null, and the empty Line is never encoded.

One shift is noticeable to callers. A full block used to be written while the booking that filled it was still being processed; now it is written when the next booking finds no room, or at the end by Finish. A write error in the middle of a run is therefore reported by that next booking. Since the flush comes before anything of that booking is encoded, the booking that gets the error has no pending line, no number and no posting. Earlier bookings of the block are already posted at that point, just as most of them are today.

A test should book an entry with an oversized amount and no document number, then a good one, finish, and compare the number with a year in which only the good entry was booked. The same works for an opening balance tried twice. For the block limit, one booking without tax followed by 4096 taxed ones puts a main line at position 8192 of an empty journal. If the batch is dropped without Finish, the journal should end after 8191 lines with a complete booking. The callers that build demo years should see the same lines, numbers and balances as before, since their entries are accepted.

@@ -32,7 +32,8 @@
 namespace ko = data::konten;
 using expr::Value;
 
-// Journal lines appended with one write.
+// Most journal lines appended with one write. A block ends earlier when the next booking does not
+// fit into it as a whole.
 constexpr size_t kBlock = 8192;
 
 }  // namespace
@@ -54,6 +55,9 @@
   Money betrag, betrag_n, betrag_s;
   // Number of an opening balance, the same one the chart account receives; 0 on other lines.
   int64_t bestand = 0;
+  // The tax line that belongs to this main line, or null. Append takes both lines or neither. The
+  // tax line is borrowed like the text and must live as long.
+  const Line* tax_line = nullptr;
 };
 
 namespace {
@@ -256,16 +260,22 @@
 }
 
 Status BatchBooking::Append(const Line& l) {
-  // Encodes straight into the slot that Add returns. When an amount does not fit, the half-filled
-  // slot is taken out again so that it is not written later.
+  const size_t lines = l.tax_line == nullptr ? 1 : 2;
+  // Makes room before anything is encoded, so a block never ends between a main line and its tax
+  // line, and a failed write leaves nothing of this booking behind. Writing block by block keeps
+  // memory use level however many bookings follow.
+  if (pending_->size() + lines > kBlock) VX_RETURN_IF_ERROR(FlushLines());
+  const size_t before = pending_->size();
+  // Encodes straight into the slots that Add returns. The second Add may move the first slot, which
+  // is complete by then.
   Status s = Encode(*fields_, l, pending_->Add());
+  if (s.ok() && l.tax_line != nullptr) s = Encode(*fields_, *l.tax_line, pending_->Add());
   if (!s.ok()) {
-    pending_->Truncate(pending_->size() - 1);
+    // When an amount does not fit, every slot of the booking is taken out again. The lines before
+    // it are still pending, since no flush can come in between.
+    pending_->Truncate(before);
     return Status::Invalid(Dos("Betrag zu groß: ") + s.message());
   }
-  // A full block of 8192 lines goes to the journal at once, which keeps memory use level however
-  // many bookings follow.
-  if (pending_->size() == kBlock) return FlushLines();
   return Status::Ok();
 }
 
@@ -286,7 +296,8 @@
   if (opening_number_.count(nr) != 0) {
     return Status::Invalid("Konto " + nr + " hat schon einen Anfangsbestand");
   }
-  const int64_t best_nr = ++highest_best_nr_;
+  // Only proposed here; it counts as used once the line is accepted.
+  const int64_t best_nr = highest_best_nr_ + 1;
   // Gross and net both hold the amount and the tax is zero.
   Line l{nr,
          bu::kOpeningBalanceBeleg,
@@ -298,9 +309,10 @@
          amount,
          Money(),
          best_nr};
-  // Comes before the changes below, so a refused line leaves the ledger and the list of opening
-  // balances as they were.
+  // Comes before the changes below, so a refused line leaves the highest number, the ledger and the
+  // list of opening balances as they were.
   VX_RETURN_IF_ERROR(Append(l));
+  highest_best_nr_ = best_nr;
   opening_number_.emplace(nr, best_nr);
   rules::AccountBalances& b = ledger_.accounts[nr];
   // The amount stands at the start of the year and so belongs in each carried balance and in the
@@ -370,44 +382,44 @@
     }
   }
   std::string beleg = e.beleg;
-  // A number is drawn only for an entry that brings none; otherwise numbering_ stays untouched.
-  // The counters change in memory and are saved by Finish.
+  // A number is drawn only for an entry that brings none. It is drawn from a copy of the counters,
+  // which replaces numbering_ once the lines are accepted, so a refused booking uses up no number.
+  app::YearNumbering numbering = numbering_;
   if (beleg.empty()) {
-    RaiseCounters(numbering_);
-    beleg = DocumentNumber(numbering_, b->kind);
-    KeepOwnCounter(numbering_, b->kind);
-  }
-  const size_t before = pending_->size();
+    RaiseCounters(numbering);
+    beleg = DocumentNumber(numbering, b->kind);
+    KeepOwnCounter(numbering, b->kind);
+  }
   // Takes the code from the plan and not from the entry, since Plan may have set it to 0.
   Line main{b->account,       beleg,   e.text,   code_texts_[static_cast<size_t>(b->tax_code)],
             b->money_account, e.datum, b->gross, b->net,
             b->tax,           0};
-  Status s = Append(main);
-  if (s.ok() && !b->rate.IsZero()) {
+  // Both stand outside the condition because main points to the tax line, which borrows its text,
+  // and Append reads them further down.
+  std::string tax_text;
+  Line tax;
+  if (!b->rate.IsZero()) {
     const bool income = b->kind == rules::AccountKind::income;
-    std::string text = TaxLineText(b->rate, income ? ust_label_ : vst_label_);
+    tax_text = TaxLineText(b->rate, income ? ust_label_ : vst_label_);
     // The tax line follows its main line directly and is told apart by its blank beleg. Its amount
     // stands in the net column: a booking of 119.00 at 19 % has 119.00, 100.00 and 19.00 on the
     // main line and 0, 19.00 and 0 here.
-    Line tax{income ? output_tax_account_ : input_tax_account_,
-             "",
-             text,
-             "",
-             b->money_account,
-             e.datum,
-             Money(),
-             b->tax,
-             Money(),
-             0};
-    s = Append(tax);
-  }
-  if (!s.ok()) {
-    // Takes back what this booking still has pending, the main line included when its tax line is
-    // refused.
-    if (pending_->size() >= before) pending_->Truncate(before);
-    return s;
-  }
-  // Posted only after the lines were accepted, so a refused booking does not move any balance.
+    tax = Line{income ? output_tax_account_ : input_tax_account_,
+               "",
+               tax_text,
+               "",
+               b->money_account,
+               e.datum,
+               Money(),
+               b->tax,
+               Money(),
+               0};
+    main.tax_line = &tax;
+  }
+  VX_RETURN_IF_ERROR(Append(main));
+  // Numbered and posted only after the lines were accepted, so a refused booking moves neither a
+  // counter nor a balance. The counters change in memory and are saved by Finish.
+  numbering_ = numbering;
   rules::Apply(plan, ledger_);
   ++count_;
   return Status::Ok();
